The CLI tests check which picture `frame` writes only for movies whose frames are evenly spaced. A tool that computed the frame from a constant rate would still pass. Cover a movie with uneven frame times: `info` should report its frame count, and `frame` should write each picture from its own start until the next one starts. The fixture should accept a list of start times of any length.

The fixture's `Make` already takes a `times` argument and moves it into `request.frameTimes`, but it sets `request.frameCount` to 12 whatever that list holds. A caller who passes nine start times therefore asks for twelve frames and supplies times for nine. `TestMovieRecipe` has the count and the times as two separate fields, and how the generator settles a disagreement between them would have to be checked. I would rather not let a test depend on that.

The missing coverage matters because even spacing hides a whole kind of mistake. The check just before the new test expects frame 6 at `0.2s`, which is what 30 frames a second gives. Multiplying the time by a nominal rate yields 6, and so does looking up the real start times, so that check cannot tell the two methods apart. With uneven times they give different answers.

In `Make`, I derive the count from the list when there is one and keep 12 when it is empty. Calls without times therefore still request the same movie. The alternative is to leave `Make` alone and always pass exactly twelve times, but then the next person to use a shorter list meets the same trap. With nine times the present line requests 12 frames, and the new line requests 9. The comment above `Make` should also state the unit, because the times are in the recipe's default time scale of 600 units per second and a caller cannot guess that from the signature.

For the test I choose starts at 0, 20, 40, 100, 120, 300, 310, 390 and 400, so gaps of 10 units sit next to one of 180. The file may use a finer time scale than the encoder, so the requests in movie units come from `made.frameTimes` and not from my own list. For every frame I ask at its start, and for all but the last I also ask one unit before the next start. Together these pin both edges of the interval in which a picture is showing. I do not ask past the last start, because how long the final frame lasts is not something this list determines.

One request in seconds completes the test. `0.4s` is 240 units, which lies between 120 and 300, so the answer must be frame 4. At a constant 1/30 s per frame the same time would point to index 12, which does not exist in a movie of nine frames. I also check that `info` prints `frames: 9`, which confirms that the list alone decided the length. Inside the loop a `SCOPED_TRACE` names the frame, since otherwise a failure would not say which start time went wrong.

@@ -16,12 +16,14 @@
 
 class CliMovieTest : public ::testing::Test {
  protected:
-  // An MPEG-4 movie with B-frames, so that packets arrive out of order.
+  // An MPEG-4 movie with B-frames, so that packets arrive out of order: a
+  // frame for each start time given, in units of 1/600 s, or without any
+  // twelve frames of 1/30 s each.
   GeneratedMovie Make(const std::string& name, std::vector<std::int64_t> times = {}) {
     TestMovieRecipe request;
     request.path = folder.File(name);
     request.bFrames = 2;
-    request.frameCount = 12;
+    request.frameCount = times.empty() ? 12 : static_cast<int>(times.size());
     request.frameTimes = std::move(times);
     GeneratedMovie made = MakeTestMovie(request);
     EXPECT_TRUE(made.ok) << made.error;
@@ -75,6 +77,29 @@
   EXPECT_EQ(FrameAt("clip.mp4", "0.2s"), 6);
 }
 
+TEST_F(CliMovieTest, FrameFollowsTheStartTimesOfUnevenFrames) {
+  // Short and long frames mixed, from 1/60 s to 0.3 s.
+  const std::vector<std::int64_t> uneven = {0, 20, 40, 100, 120, 300, 310, 390, 400};
+  GeneratedMovie made = Make("uneven.mp4", uneven);
+  const std::vector<std::int32_t>& t = made.frameTimes;
+  ASSERT_EQ(t.size(), uneven.size());
+  CliRun info = Run({"info", "uneven.mp4"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("frames: 9\n"), std::string::npos) << info.out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(FrameAt("uneven.mp4", std::to_string(t[i])), number);
+    // Still showing one unit before the next frame starts.
+    if (i + 1 < t.size()) {
+      EXPECT_EQ(FrameAt("uneven.mp4", std::to_string(t[i + 1] - 1)), number);
+    }
+  }
+  // Seconds: 0.4 s is 240 units, inside the long frame 4 (120 to 300). At an
+  // even 30 frames a second it would be past the ninth frame.
+  EXPECT_EQ(FrameAt("uneven.mp4", "0.4s"), 4);
+}
+
 TEST_F(CliMovieTest, FilesThatAreNoMovieAreRefusedWithTheProgramsMessage) {
   std::ofstream(folder.File("notes.mp4")) << "not a movie at all";
   std::ofstream(folder.File("empty.mov"));
